The rule that a modal loop blocks input meant for other windows is written out twice: once for clicks on controls and once, in negated form, for commands sent to a window. TKUserClick also works out the new value, rejects bad choices and changes the control all inside one switch.

Rework this so that the modal rule has a single definition used by both kinds of input, and so that a click is fully decided before the control is touched. Values, status codes and the order of events must stay exactly as they are, since hosts and tests both drive the pane through these calls.

Two things in this code are harder to maintain than they need to be, and both concern how user input is judged before it takes effect. The first is the modal rule. reachable accepts a control when modalStack is empty or its last frame's window equals c.window. TKUserSendCommand states the same rule in reverse: it refuses when the stack is not empty and the last frame's window differs from w->self. The two forms agree today, but only because somebody wrote the negation correctly.

The second is the switch in TKUserClick. Its cases do three jobs: they compute the value a click asks for, they reject a choice outside the range with paramErr, and they call setValue. The early return for a bad choice therefore sits in the same block as the calls that change the control. It is correct, because the range test comes before setValue in that case, but a reader has to go through each case to confirm it. Anyone adding a click behaviour would have to keep that order by hand.

For the modal rule I want one small predicate that takes a window handle and returns true when no loop runs or when the innermost loop belongs to that window. I call it modalAllows and place it ahead of reachable, so that both users can reach it. It stays in an unnamed namespace because it is an implementation detail of user input. reachable then becomes a conjunction of visibility, enablement and the modal rule, evaluated in the same order as now.

I considered having TKUserSendCommand call reachable on the window's root control instead. That would change results: a command would then also depend on whether the root is visible and enabled, while the present code asks only about the modal loop. A command can arrive by a menu or key equivalent, and tests probably send commands to windows that were never shown. Sharing just the modal part keeps the two questions separate.

For the click I split deciding from doing. planClick takes the control by const reference together with the caller's value, and returns a ClickPlan holding a status, a flag saying whether the click sets the value, and the value to set. It looks up the kind, falls back to ClickBehaviour::Hit when the kind is unknown, and uses choiceCount for the range, as the present code does. TKUserClick returns the plan's status if it is an error, calls setValue if the plan asks for it, and then sends the events.

A simpler shape would return only a value, using the current value to mean no change. I prefer the explicit setsValue flag. With the simpler shape, a push button would also go through setValue, which clamps to the control's range, and a value that somehow lay outside that range would turn a plain hit into a value change. With the flag, the Hit behaviour never calls setValue, which is exactly what happens today.

Take a tab control whose maximum is 3 and whose value is 1. A click with value 3 passes the range test under the present lines, setValue reports a change, and the value-changed event goes out before the hit event. Under the new lines planClick gives noErr, true and 3, and the same setValue call and the same two events follow. A click with value 4 yields paramErr both ways, with no event and the value still 1; the difference is that the refusal now comes from a function that cannot alter the control it is given. For a check box at 1 clicked with -1, the plan holds 0, which is the value the toggle computes today.

The modal case works out the same way. Suppose a loop runs for window A and a nested one for window B. A command sent to A finds B in the last frame, so the present condition is true and the call returns errInvalidControlForUserInput. With the predicate, modalAllows is false for A and the same status comes back. A command to B passes under both, and with no loop running every known window passes this check.

Some order has to be preserved carefully. The reachability check still comes before the range check, so a disabled popup clicked with a bad item reports errInvalidControlForUserInput and not paramErr. The handle h is still taken before anything changes, and the second findControl(h) before the hit event stays, because a value-changed handler may dispose of the control. The plan is built from the control before setValue runs, and the control pointer is not used after that. The clamping inside setValue is untouched, so a check box given a value above its maximum still ends at the maximum.

Nothing outside needs to follow, since both entry points and reachable keep their signatures. Hosts pass -1 for buttons and index + 1 for popups and tabs, and those inputs take the same paths as before. Tests should pin down the lowest and highest valid choice and the values just outside them, with no event sent on a refusal. They should also check that a repeated choice sends only the hit event, and that with nested loops both a click and a command are refused for the outer window and accepted for the inner one. Existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,18 @@
 
 using namespace tk;
 
+namespace {
+
+// Whether the modal loops let input through to the window: none runs, or
+// the innermost one runs for it.
+bool modalAllows(Handle window)
+{
+    const auto &stack = model().modalStack;
+    return stack.empty() || stack.back().window == window;
+}
+
+} // namespace
+
 namespace tk {
 
 // True when a person could reach the control now: it and its containers are
@@ -13,10 +25,7 @@
 // the innermost loop.
 bool reachable(const Control &c)
 {
-    if (!visibleInTree(c) || !enabledInTree(c))
-        return false;
-    const auto &stack = model().modalStack;
-    return stack.empty() || stack.back().window == c.window;
+    return visibleInTree(c) && enabledInTree(c) && modalAllows(c.window);
 }
 
 } // namespace tk
@@ -31,6 +40,33 @@
         return m ? SInt32(m->items.size()) : 0;
     }
     return c.maximum;
+}
+
+// What a click comes to: an error status, or noErr and, when setsValue, the
+// value the control takes before the hit event.
+struct ClickPlan {
+    OSStatus status;
+    bool setsValue;
+    SInt32 value;
+};
+
+// Decides what a click with the caller's value does; changes nothing.
+ClickPlan planClick(const Control &c, SInt32 value)
+{
+    const KindInfo *info = findKind(c.kind);
+    ClickBehaviour click = info ? info->click : ClickBehaviour::Hit;
+    switch (click) {
+    case ClickBehaviour::Hit:
+        break;
+    case ClickBehaviour::Toggle:
+        return {noErr, true, value >= 0 ? value : (c.value ? 0 : 1)};
+    case ClickBehaviour::SelectItem:
+    case ClickBehaviour::SelectTab:
+        if (value < 1 || value > choiceCount(c, click))
+            return {paramErr, false, 0};
+        return {noErr, true, value};
+    }
+    return {noErr, false, 0};
 }
 
 } // namespace
@@ -48,23 +84,10 @@
     if (!reachable(*c))
         return errInvalidControlForUserInput;
     Handle h = c->self;
-    const KindInfo *info = findKind(c->kind);
-    ClickBehaviour click = info ? info->click : ClickBehaviour::Hit;
-    bool changed = false;
-    switch (click) {
-    case ClickBehaviour::Hit:
-        break;
-    case ClickBehaviour::Toggle:
-        changed = setValue(h, value >= 0 ? value : (c->value ? 0 : 1));
-        break;
-    case ClickBehaviour::SelectItem:
-    case ClickBehaviour::SelectTab:
-        if (value < 1 || value > choiceCount(*c, click))
-            return paramErr;
-        changed = setValue(h, value);
-        break;
-    }
-    if (changed)
+    const ClickPlan plan = planClick(*c, value);
+    if (plan.status != noErr)
+        return plan.status;
+    if (plan.setsValue && setValue(h, plan.value))
         sendControlEvent(h, kEventClassControl, kEventControlValueFieldChanged);
     if (findControl(h))
         sendControlEvent(h, kEventClassControl, kEventControlHit);
@@ -80,8 +103,7 @@
     const Window *w = findWindow(window);
     if (!w)
         return errInvalidWindowRef;
-    const auto &stack = model().modalStack;
-    if (!stack.empty() && stack.back().window != w->self)
+    if (!modalAllows(w->self))
         return errInvalidControlForUserInput;
     HICommand command{};
     command.commandID = commandID;
